The table tests for trays, finisher, output bin and copies check each row only for a PCL XL job. The writers also serve PLW jobs and have to stay silent for PostScript jobs, but the only test that varies the data format does so with a single option set. A writer that mishandles one option in another language could therefore pass unnoticed. Please have every table row also checked for PLW, where the same lines are expected, and for PostScript, where no output is expected. A failure should say which language it belongs to.

Each table test sets the options of a row, joins the output of its writers through `Pcl<...>()`, and compares the result with `c.lines`. `Pcl` is called without arguments, and its defaults are `kPdlPclXl` and `kJclFullHeader`. So every row says something about PCL XL jobs and nothing about the other two values of `PdlKind`.

The generators make a wider promise than that. The header that declares them describes them as generators of PCL XL and PLW jobs only and says that a PostScript job gets none of their lines. The fixture describes `PclAttr` and `PclSet` as lines of a PCL XL or PLW header. The expected text in the tables is therefore already the right text for PLW, and the right text for PostScript is an empty string. No row needs a second expectation.

The last test does vary the data format, but as the file's opening comment says, it keeps one option set. One set can take only one path through each writer's choices. If a writer checked the language on one path and forgot it on another, that test would notice only if its options happened to take the faulty path. The tables are where the options vary, so the language should vary there too.

I considered adding more calls to the last test, but covering the options there would mean repeating the table rows. A language column in `TrayCase` would triple the rows and invite copies that drift apart. The rule is the same for every row, so it belongs in one place that all four tables use. For that I turn `TraysTest` from an alias of `PclGeneratorTest` into a small class derived from it, with a member template `ExpectLinesByLanguage`. The member has to live in a fixture because `Pcl` is protected. I keep it in this file and not in the shared PCL fixture, since only these tables need it for now.

The template takes the writers as a parameter pack and joins their output with a fold over `+`. The pack keeps the order in which the writers are named, so a table with two writers still compares the same joined text as before. With a single writer, as for the output bin and the copies, the fold is just that one call. A small table inside the member pairs each language with its expectation: `lines` for `kPdlPclXl` and `kPdlPlw`, and an empty string for `kPdlPostScript`. The PCL XL comparison that exists today is thus kept unchanged as the first of the three.

Take the unreadable paper type row, which expects INTRAY1. Today it makes one comparison, for PCL XL, and a writer that gave a PLW job nothing here would still pass. With the new member the same row makes three comparisons: the INTRAY1 line for PCL XL, the same line for PLW, and nothing for PostScript. A row whose `lines` is empty changes less visibly, because all three comparisons then expect an empty string. It still gains something, since it now shows that an option rejected for PCL XL is not accepted for PLW.

A failure has to remain easy to place. The loop already opens a `SCOPED_TRACE` with the row's name, and the member adds a second one with the language, so a message carries both. I use `EXPECT_EQ` as before, so a mismatch in one language does not hide the results of the others. The settings are assigned once per row, before the call, and the three languages read the same options. This relies on the writers only reading the settings, which is probably so, given that the generators are described as reading settings and appending lines.

The output mode stays at the full header for all three languages, because `lines` is written in that form and other modes would need a different expectation. Two comments also need to follow the change. The opening comment must say what a row now means for each language, and the one above `TrayCase` must speak of the order in which the writers are named, since the tests no longer add them up themselves.

@@ -2,7 +2,8 @@
  * Checks the text that the PJL attribute writers produce for trays, finisher, output bin and
  * copies. Most tests walk a table: a row's name becomes the trace, its options go into the
  * fixture's settings, and the joined output of the writers under test must equal the expected
- * lines. An empty expectation means that none of those writers may write anything. The last test
+ * lines for a PCL XL job and for a PLW job, and must be empty for a PostScript job. An empty
+ * expectation means that none of those writers may write anything in any language. The last test
  * keeps one option set and varies the data format, output mode and job type instead, so its steps
  * depend on their order.
  */
@@ -14,11 +15,33 @@
 namespace Kvpf {
 namespace {
 
-using TraysTest = PclGeneratorTest;
+class TraysTest : public PclGeneratorTest {
+protected:
+    // Joins the full-header output of the writers, in the order in which they are named, once per
+    // language. PCL XL and PLW jobs get the same lines; a PostScript job gets none, whatever the
+    // options are. The trace adds the language to the row's name.
+    template <typename... Writers>
+    void ExpectLinesByLanguage(const std::string& lines)
+    {
+        const struct {
+            const char* name;
+            PdlKind kind;
+            std::string expected;
+        } languages[] = {
+            {"PCL XL", kPdlPclXl, lines},
+            {"PLW", kPdlPlw, lines},
+            {"PostScript", kPdlPostScript, ""},
+        };
+        for (const auto& language : languages) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ((Pcl<Writers>(language.kind) + ...), language.expected);
+        }
+    }
+};
 
 // The changes are the complete option map in most tests, but in the input tray test they are only
-// the differences from a common base. The lines hold the joined output in the order in which the
-// test adds up its writers.
+// the differences from a common base. The lines hold the joined output of a PCL XL or PLW job in
+// the order in which the test names its writers.
 struct TrayCase {
     const char* name;
     std::map<std::string, std::string> changes;
@@ -46,7 +69,7 @@
         // The assignment replaces the whole map. Merging instead would let the SubstituteTray
         // value of an early row add an SPSE line to the Separators rows.
         settings.options = c.changes;
-        EXPECT_EQ(Pcl<PjlAttrWriteSubstituteTray>() + Pcl<PjlAttrWriteSeparators>(), c.lines);
+        ExpectLinesByLanguage<PjlAttrWriteSubstituteTray, PjlAttrWriteSeparators>(c.lines);
     }
 }
 
@@ -91,7 +114,7 @@
         // The base has to be restored for each row: the automatic tray row sets InputBin to Auto,
         // yet the unreadable paper type row two places later expects INTRAY1 again.
         Options(base, c.changes);
-        EXPECT_EQ(Pcl<PjlAttrWriteInputTray>() + Pcl<PjlAttrWriteFinisher>(), c.lines);
+        ExpectLinesByLanguage<PjlAttrWriteInputTray, PjlAttrWriteFinisher>(c.lines);
     }
 }
 
@@ -115,7 +138,7 @@
     for (const TrayCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings.options = c.changes;
-        EXPECT_EQ(Pcl<PjlAttrWriteOutputBin>(), c.lines);
+        ExpectLinesByLanguage<PjlAttrWriteOutputBin>(c.lines);
     }
 }
 
@@ -137,7 +160,7 @@
     for (const TrayCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings.options = c.changes;
-        EXPECT_EQ(Pcl<PjlAttrWriteCopies>(), c.lines);
+        ExpectLinesByLanguage<PjlAttrWriteCopies>(c.lines);
     }
 }
 
